The printed cash journal depends on text that has to agree by hand. Its query is made by searching the window's query for two exact lines, so rewording either one breaks the printed list. The column titles are typed with counted spaces, apart from the widths the entries use. An entry without a time also loses that column, and its waiter and amounts slide left, away from their titles. Please make both queries, and the titles and one-line entries, agree by construction, and keep the columns in place when the time is missing. Query texts, the title line and complete entries must stay exactly as they are.

The printed journal differs from the window's journal by one column and one join, both for the waiter's name. Today `KasszaListaSql` takes the finished lines of `KasszaSqlSorok` and looks up the positions for these two additions with `indexOf`, giving it the full text of the `asztal.asztal_nev` line and of the WHERE line. The comment in `KasszaSqlSorok` admits the cost: those two strings must stay as they are.

The failure is an ugly one. If somebody adds a space to the WHERE line, `indexOf` returns -1, and -1 is not a valid position for `insert` on a `QStringList`. The compiler has nothing to object to, because both sides are plain text. The window's query goes on working, so the person who makes the change may well not notice that the printed one is broken.

The layout has the same kind of hidden agreement. `KasszaListaFej` returns one literal whose spaces are counted by hand, while `KasszaListaSorok` holds the widths 3 and 7 as bare numbers in its own calls. They agree now: the title `pin` starts at index 14, where the waiter of an entry with a full day and time starts, and `záró` ends at index 39, as the last amount does. Nothing keeps it so when one of the two functions changes.

The third weakness shows on paper. The start of an entry is the type, the day and the time joined with single spaces, and the time is `ido.toString("HH:mm")`. An invalid `QTime` gives an empty text there, so five characters disappear from the line. A time column that is NULL in the database probably arrives as exactly such a value.

Take type F on 3 May at 12:07, waiter Anna, with the amounts 10000, 1500 and 11500. Present and new code both give "F 05.03 12:07 Ann  10000    1500   11500", which is 40 characters. Without the time, the present code gives "F 05.03  Ann  10000    1500   11500", which has 35 characters and starts the waiter at index 9. The new code fills the time with five spaces, so the waiter is back at index 14 and the line has 40 characters again.

For the query I write the lines once, in a local function `naploSorok` with a flag for the waiter's name. It adds the extra column right after `cassa.pincer` and the extra join right after the one for `asztal`, which are the places where the two searches put them. `KasszaSqlSorok` becomes the call with false and `KasszaListaSql` uses the call with true. No position is searched for any more, so either of the two lines can be reworded without touching the other query.

I considered keeping the search and giving the two lines names as constants. That removes the duplicated text, but the printed query would still be made by patching a finished list, and the reader would still have to work out where the additions land. I also considered two complete lists, but then every new column of the journal would have to be written twice. One list with two conditions is shorter than either and reads in the order of the statement.

Both queries finish the same way: the WHERE is replaced by the period and the ORDER BY by the sort. I put that into `idoszakSql`, so `KasszaSql` and `KasszaListaSql` differ only in their lines and their order text. There is a small gain in `KasszaSql` as well. Its comment says that `KasszaRendezes` throws before any statement is built, but today that call and the `WhereCsere` call are arguments of one function, and C++ does not fix which is evaluated first. With the order passed to `idoszakSql` as an argument, the check is certainly done before any replacement starts.

For the layout, one function should produce both the titles and the entries. `sorEleje` joins the type, the day and the time, and `egySor` adds the waiter and the three amounts. Both take texts, so `KasszaListaFej` can pass its titles through the same code that an entry passes its values through. The widths become named constants, and changing one of them moves the title and the values together.

The title line has to come out unchanged, because callers compare against it and the paper should not look different. "dátum" fills its 5 characters, "idő" is padded to 5 and followed by a space, and "pin" fills its 3. Then "nyitó" is right-aligned in 7, and "összeg" and "záró" each follow a space and are right-aligned in 7 too. That gives "# dátum idő   pin  nyitó  összeg    záró", the present literal character for character.

`egySor` keeps the present treatment of the amounts. The opening balance still goes through `JobbraHozzafuz` with the flag for a cut name, so a balance that fills its 7 characters takes its separating space from the waiter's name. The other two amounts still get an explicit space and `JobbraIgazit`, which never cuts, so a value wider than 7 still makes the line longer, as it does now. I leave that alone, since cutting digits of an amount would be worse than a long line.

The two-line layout shares the start of the entry, so it gets the padding as well: its first line keeps the waiter in place when the time is missing. Its own widths, 9 for the waiter and 8 for each amount, have no title line to agree with, so I see no reason to move them into the constants. The type is joined as it comes, without padding or cutting, because a fixed width of 1 could shorten a value that prints whole today.

All the new pieces stay local to this source file, and the public functions keep their signatures. The window's model, the graphical report and the text list go on calling the same functions. The report splits the text of `KasszaListaSql` into lines again, which is one more reason for the statement to stay identical down to the line order.

A test should pin down the complete text of both queries for a fixed period, and that the printed one has exactly two more lines than the window's. It should compare the title line with its literal, and check that the line of a complete entry is as long as the title line. The new case is an entry with an invalid `QTime`: in the one-line layout the waiter starts at index 14, and in the two-line layout the first line keeps the length it has with a time.

@@ -1,7 +1,7 @@
 /*
- * Builds the cash journal's queries and records cash movements. The fixed query lines of
- * KasszaSqlSorok get their WHERE replaced by the period and their ORDER BY replaced by a checked
- * sort field. KasszaListaSql adds the waiter's name for the printed journal. Deposits and
+ * Builds the cash journal's queries and records cash movements. The window's query and the printed
+ * journal's query come from one set of lines, the printed one with the waiter's name. Their WHERE
+ * is replaced by the period and their ORDER BY by a checked sort field. Deposits and
  * withdrawals are checked for a positive amount and handed to KasszaTetel with the matching sign.
  * A remark's two updates run together in one retried transaction. KasszaSzovegLista turns the
  * printed query's rows into receipt lines, in a one-line or two-line layout.
@@ -29,12 +29,77 @@
            SqlDatum(ig);
 }
 
+// The journal's query lines, with the period parameters and the plain ORDER BY. The printed
+// journal (pincerNevvel) also reads the waiter's name, with one more column and one more join.
+QStringList naploSorok(bool pincerNevvel)
+{
+    QStringList sorok{QStringLiteral("SELECT"),
+                      QStringLiteral(" cassa.cassa,"),
+                      QStringLiteral(" cassa.cassatip,"),
+                      QStringLiteral(" cassatip.cassatip_nev,"),
+                      QStringLiteral(" cassatip.szorzo,"),
+                      QStringLiteral(" cassa.datum,"),
+                      QStringLiteral(" cassa.ido,"),
+                      QStringLiteral(" cassa.pincer,")};
+    if (pincerNevvel)
+        sorok << QStringLiteral(" pincer.pincer_nev,");
+    sorok << QStringLiteral(" asztal.asztal_nev,")
+          << QStringLiteral(" cassa.osszeg,")
+          << QStringLiteral(" cassa.nyito,")
+          << QStringLiteral(" cassa.zaro,")
+          << QStringLiteral(" cassa.szoveg,")
+          << QStringLiteral(" cassa.eredetiszoveg,")
+          << QStringLiteral(" cassa.rogzitve")
+          << QStringLiteral("FROM cassa")
+          << QStringLiteral(" LEFT OUTER JOIN cassatip ON (cassa.cassatip = cassatip.cassatip)")
+          << QStringLiteral(" LEFT OUTER JOIN asztal ON (cassa.asztal = asztal.asztal)");
+    if (pincerNevvel)
+        sorok << QStringLiteral(" LEFT OUTER JOIN pincer ON (cassa.pincer = pincer.pincer)");
+    sorok << QStringLiteral("WHERE cassa.datum BETWEEN :d1 AND :d2")
+          << QStringLiteral("ORDER BY cassa.cassa;");
+    return sorok;
+}
+
+// The statement of the query lines for a period, in the given order.
+QString idoszakSql(const QStringList& sorok, const QDate& tol, const QDate& ig,
+                   const QString& rendezes)
+{
+    return OrderByCsere(WhereCsere(sorok, idoszakFeltetel(tol, ig), true), rendezes);
+}
+
 void pozitiv(double osszeg)
 {
     // A negative amount would turn a withdrawal into money put in (and the
     // other way round); nothing at all is no entry.
     if (!(osszeg > 0))
         throw Hiba(QStringLiteral("Az összegnek nagyobbnak kell lennie nullánál."));
+}
+
+// The column widths of the printed journal's one-line layout.
+constexpr int NapSzeles = 5; // "mm.dd"
+constexpr int IdoSzeles = 5; // "HH:mm"
+constexpr int PincerSzeles = 3;
+constexpr int OsszegSzeles = 7;
+
+// The start of a printed line, the same in both layouts. The day and the time are padded, so an
+// entry without a time keeps its further columns in place.
+QString sorEleje(const QString& tipus, const QString& nap, const QString& ido)
+{
+    return tipus + QLatin1Char(' ') + BalraIgazit(nap, NapSzeles) + QLatin1Char(' ') +
+           BalraIgazit(ido, IdoSzeles) + QLatin1Char(' ');
+}
+
+// A whole line of the one-line layout from the texts of its columns. The column line and the
+// entries are both made here, so the titles always stand over their values. A long waiter's name
+// is cut.
+QString egySor(const QString& eleje, const QString& pincer, const QString& nyito,
+               const QString& osszeg, const QString& zaro)
+{
+    QString sor = eleje + BalraIgazit(pincer, PincerSzeles);
+    JobbraHozzafuz(sor, nyito, OsszegSzeles, true);
+    sor += QLatin1Char(' ') + JobbraIgazit(osszeg, OsszegSzeles) + QLatin1Char(' ') +
+           JobbraIgazit(zaro, OsszegSzeles);
+    return sor;
 }
 
 } // namespace
@@ -53,28 +118,7 @@
 
 QStringList KasszaSqlSorok()
 {
-    // KasszaListaSql finds its insertion points by the exact text of the asztal_nev and WHERE
-    // lines. Those two strings must stay as they are.
-    return {QStringLiteral("SELECT"),
-            QStringLiteral(" cassa.cassa,"),
-            QStringLiteral(" cassa.cassatip,"),
-            QStringLiteral(" cassatip.cassatip_nev,"),
-            QStringLiteral(" cassatip.szorzo,"),
-            QStringLiteral(" cassa.datum,"),
-            QStringLiteral(" cassa.ido,"),
-            QStringLiteral(" cassa.pincer,"),
-            QStringLiteral(" asztal.asztal_nev,"),
-            QStringLiteral(" cassa.osszeg,"),
-            QStringLiteral(" cassa.nyito,"),
-            QStringLiteral(" cassa.zaro,"),
-            QStringLiteral(" cassa.szoveg,"),
-            QStringLiteral(" cassa.eredetiszoveg,"),
-            QStringLiteral(" cassa.rogzitve"),
-            QStringLiteral("FROM cassa"),
-            QStringLiteral(" LEFT OUTER JOIN cassatip ON (cassa.cassatip = cassatip.cassatip)"),
-            QStringLiteral(" LEFT OUTER JOIN asztal ON (cassa.asztal = asztal.asztal)"),
-            QStringLiteral("WHERE cassa.datum BETWEEN :d1 AND :d2"),
-            QStringLiteral("ORDER BY cassa.cassa;")};
+    return naploSorok(false);
 }
 
 QString KasszaRendezes(const QString& mezo)
@@ -91,8 +135,7 @@
 QString KasszaSql(const QString& rendezo, const QDate& tol, const QDate& ig)
 {
     // KasszaRendezes throws for an unknown field before any statement is built.
-    return OrderByCsere(WhereCsere(KasszaSqlSorok(), idoszakFeltetel(tol, ig), true),
-                        KasszaRendezes(rendezo));
+    return idoszakSql(KasszaSqlSorok(), tol, ig, KasszaRendezes(rendezo));
 }
 
 QString KasszaSzuroCim(const QDate& tol, const QDate& ig)
@@ -139,22 +182,17 @@
 
 QString KasszaListaSql(const QString& rendezo, const QDate& tol, const QDate& ig)
 {
-    QStringList sorok = KasszaSqlSorok();
-    // The waiter's name of the printed journal.
-    sorok.insert(sorok.indexOf(QStringLiteral(" asztal.asztal_nev,")),
-                 QStringLiteral(" pincer.pincer_nev,"));
-    // The join goes right before the WHERE line, so WhereCsere still finds the WHERE to replace.
-    sorok.insert(sorok.indexOf(QStringLiteral("WHERE cassa.datum BETWEEN :d1 AND :d2")),
-                 QStringLiteral(" LEFT OUTER JOIN pincer ON (cassa.pincer = pincer.pincer)"));
     // By day, then as the window is sorted. The sort field names a column
     // of this query too (the service point's name among them).
-    return OrderByCsere(WhereCsere(sorok, idoszakFeltetel(tol, ig), true),
-                        QStringLiteral("datum,") + KasszaRendezes(rendezo));
+    return idoszakSql(naploSorok(true), tol, ig,
+                      QStringLiteral("datum,") + KasszaRendezes(rendezo));
 }
 
 QString KasszaListaFej()
 {
-    return QStringLiteral("# dátum idő   pin  nyitó  összeg    záró");
+    return egySor(sorEleje(QStringLiteral("#"), QStringLiteral("dátum"), QStringLiteral("idő")),
+                  QStringLiteral("pin"), QStringLiteral("nyitó"), QStringLiteral("összeg"),
+                  QStringLiteral("záró"));
 }
 
 QStringList KasszaListaSorok(const QString& tipus, const QDate& datum, const QTime& ido,
@@ -163,9 +201,8 @@
 {
     const QString szamKep = QStringLiteral("########0");
     // Each entry starts with the type, the day as "mm.dd" and the time as "HH:mm".
-    const QString eleje = tipus + QLatin1Char(' ') + DatumFormat(datum, QStringLiteral("mm.dd")) +
-                          QLatin1Char(' ') + ido.toString(QStringLiteral("HH:mm")) +
-                          QLatin1Char(' ');
+    const QString eleje = sorEleje(tipus, DatumFormat(datum, QStringLiteral("mm.dd")),
+                                   ido.toString(QStringLiteral("HH:mm")));
     // The two-line layout puts the waiter, padded to 9, on the first line. The second line holds
     // the three amounts right-aligned in 8 characters each. For example, 12500 becomes "   12500".
     if (sprint) {
@@ -174,13 +211,9 @@
         JobbraHozzafuz(osszegek, SzamFormat(zaro, szamKep), 8);
         return {eleje + BalraIgazit(pincer, 9), osszegek};
     }
-    // The one-line layout cuts the waiter to a 3-wide field. The amounts follow in 7-wide fields,
-    // in the order of KasszaListaFej.
-    QString sor = eleje + BalraIgazit(pincer, 3);
-    JobbraHozzafuz(sor, SzamFormat(nyito, szamKep), 7, true);
-    sor += QLatin1Char(' ') + JobbraIgazit(SzamFormat(osszeg, szamKep), 7) + QLatin1Char(' ') +
-           JobbraIgazit(SzamFormat(zaro, szamKep), 7);
-    return {sor};
+    // The one-line layout has the columns of KasszaListaFej.
+    return {egySor(eleje, pincer, SzamFormat(nyito, szamKep), SzamFormat(osszeg, szamKep),
+                   SzamFormat(zaro, szamKep))};
 }
 
 QStringList KasszaSzovegLista(const QString& rendezo, const QDate& tol, const QDate& ig)
